The tests that put a minigame or hidden-object extension on a view leave that view pointing at an object that no longer exists. The extensions are locals of the test body, while the view belongs to the fixture and lives on through teardown. Anything that asks the view for its extension after the body reads a dead object. No view should keep such a pointer once its test body ends, including when an assertion ends it early. Please also cover the panel going back from SKIP to HINT once a minigame has gone from a view that stays on top.

The two tests about SKIP mode create `hinttest::KindExtension` objects as locals of the test body and hand their addresses to a view made by `pushView`. `View` stores the extension as a plain pointer, and `setExtension` does nothing but assign it. The view itself is owned by the fixture, which keeps it in `mViews` and also puts it on `world.stack`. When the body returns, the extensions are destroyed but the view and the panel's world are not. The view therefore goes into `TearDown` and the fixture's destruction with a dangling pointer.

The first table shows this with concrete values. Its last row is "a hidden-object scene" with `&hidden`, so after the last pass `top.getExtension()` is the address of `hidden`. At the closing brace `hidden` ends its life and the view still returns that address. If an assertion leaves the body during the "a minigame" row, the leftover address is that of `minigame` instead. With the pointer taken out as the body unwinds, `top.getExtension()` is `nullptr` in both situations before either object is destroyed.

Whether something reads the pointer today depends on what teardown does. The panel probably looks at the top view's extension whenever it handles a view message, so a message sent while the interface is being taken down would be enough to call a virtual function on a dead object. That is undefined behaviour which can stay silent for a long time and then show up as a crash in an unrelated test. I want the tests to be correct without relying on the order in which teardown happens.

The simplest remedy would be a `top.setExtension(nullptr)` as the last statement of each body. That fails exactly when it is needed most, because a fatal googletest assertion returns from the function and skips the statement. A small scope object whose destructor clears the pointer runs on every way out. Locals are destroyed in reverse order of declaration, so it works as long as it is declared after the extensions, and in both tests it is. I will say so in its comment, because the order is the one thing a later author could get wrong.

I also consider a derived fixture that owns the extensions and clears the views in `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter on the old names would miss them. It would also construct the extensions before `SetUp` runs. Keeping the extensions local and adding `ExtensionDetacher` beside them changes neither the names nor the construction time.

The helper holds a reference to the view and not to a particular extension, since the table assigns `minigame` on three rows and `hidden` on another, and its first row assigns none. Clearing a view that already has no extension is harmless. I delete its copy operations, because a copy that dies early would clear the view in the middle of a test. In the hard mode test the view is pushed after `minigame` is created, so the helper follows the view there too. The statements that drive the panel and the existing expectations stay as they are.

The unwinding itself deserves a test, and it matches a situation the panel has to handle: the minigame goes away while its view stays on top of the stack. I put the extension in an inner block, send `GMT_VIEW_ACTIVATED` and expect SKIP mode with the limit of 3 seconds that the fixture configures. After the block, `top.getExtension()` must be `nullptr`. I make that check fatal, because continuing with a dangling pointer would be the very mistake this test guards against.

A second `GMT_VIEW_ACTIVATED` then has to bring the ordinary hint back. `isSkipMode` and `getSkipModeFlag` are both false, the caption reads "HINT" and the limit is 1 second. The message is needed because clearing the view's pointer does not notify the panel. I make no claim about the panel's state between the end of the block and that message, since the stored flag is probably still the old one there.

@@ -35,6 +35,20 @@
 class HintPanelWithoutConfigTest : public HintPanelTest {
 protected:
     HintPanelWithoutConfigTest() { config = nullptr; }
+};
+
+// A view keeps a plain pointer to its extension, and the fixture's views outlive the test body.
+// Declared after the extensions a test makes, this is destroyed before them and takes the pointer
+// out of the view, also when a failed ASSERT leaves the body early.
+class ExtensionDetacher {
+public:
+    explicit ExtensionDetacher(HOG::View& view) : mView(view) {}
+    ~ExtensionDetacher() { mView.setExtension(nullptr); }
+    ExtensionDetacher(const ExtensionDetacher&) = delete;
+    ExtensionDetacher& operator=(const ExtensionDetacher&) = delete;
+
+private:
+    HOG::View& mView;
 };
 
 // The panel under test was loaded in SetUp, so the message is looked for in the fixture's log,
@@ -294,6 +308,8 @@
         {"a hidden-object scene", &hidden, 0, 0, false},
     };
     HOG::View& top = pushView(0);
+    // Whichever row was the last to run, the view must not keep its extension past this body.
+    ExtensionDetacher detach(top);
     for (HOG::GameMessageType type : {HOG::GMT_VIEW_ACTIVATED, HOG::GMT_VIEW_EXTENSION_RESUMED}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -329,6 +345,8 @@
     HOG::ProfileSystem profiles(folder.path() + "/");
     hinttest::KindExtension minigame(1);
     HOG::View& top = pushView(0);
+    // The view outlives the minigame, which is a local of this body.
+    ExtensionDetacher detach(top);
     struct Case {
         bool skip, hard;
         float limit;
@@ -342,6 +360,27 @@
         send(HOG::GMT_VIEW_ACTIVATED);
         EXPECT_FLOAT_EQ(panel->getChargeLimit(), c.limit) << c.skip << c.hard;
     }
+}
+
+// The minigame goes away while its view stays on top of the stack. The view must not point at it
+// any more, and the next message has to bring the ordinary hint back.
+TEST_F(HintPanelTest, AMinigameGoneFromItsViewNoLongerGivesSkip) {
+    HOG::View& top = pushView(0);
+    {
+        hinttest::KindExtension minigame(1);
+        ExtensionDetacher detach(top);
+        top.setExtension(&minigame);
+        send(HOG::GMT_VIEW_ACTIVATED);
+        EXPECT_TRUE(panel->isSkipMode());
+        EXPECT_FLOAT_EQ(panel->getChargeLimit(), 3.0f);
+    }
+    // Fatal, since the message below would make the panel read a dead extension.
+    ASSERT_EQ(top.getExtension(), nullptr);
+    send(HOG::GMT_VIEW_ACTIVATED);
+    EXPECT_FALSE(panel->isSkipMode());
+    EXPECT_FALSE(panel->getSkipModeFlag());
+    EXPECT_TRUE(panel->getCaption()->getText() == u"HINT");
+    EXPECT_FLOAT_EQ(panel->getChargeLimit(), 1.0f);
 }
 
 // The result counts the points found: 0 for no hint and 1 for a point in the scene. Trigger
